Text from outside is mostly plain ASCII, yet deciding its encoding and converting it from Windows-1252 both handle it one byte at a time, with a call for every character. Reading a text that is not UTF-8 also searches it for undefined bytes, although the reader ignores that result. Whole scripts go through here, so the work grows with their size for no benefit. Make the encoding check, the conversion and the read handle long ASCII stretches cheaply, and drop the needless search from the read. Results, reported offsets, cut positions and return values must stay exactly as they are.

The cost sits in two loops. text_encoding_of calls text_utf8_sequence once per character, and for an ASCII byte that call only says that the sequence is one byte long. text_utf8_from_cp1252 is heavier per byte: it tests for a NUL, picks the code point, calls encode, compares against cap and then does a memcpy of one byte. For an ASCII letter the outcome of all this is the same letter in out.

ASCII is the common case for what comes through here. The script loader reads whole blocks with text_utf8_read, and the lint converts a whole script with text_utf8_from_cp1252. Script source is probably ASCII apart from some quoted text and comments, so nearly all of the per-character work confirms something that a much coarser test can establish.

There is also a pass with no purpose. text_utf8_read asks text_encoding_of only whether the answer is TEXT_ENCODING_UTF8. When it is not, text_encoding_of has already gone on to look for a byte that Windows-1252 leaves undefined, to tell TEXT_ENCODING_CP1252 from TEXT_ENCODING_UNDEFINED. The read treats both the same way and converts, so that search is wasted, and for a text without undefined bytes it covers the whole text.

The piece I need is a function that gives the length of the ASCII stretch at the front of some bytes. ascii_run loads eight bytes into a uint64_t with memcpy and tests the top bit of each with one mask. When a word contains a byte of 0x80 or more, or fewer than eight bytes remain, it finishes byte by byte. Using memcpy for the load avoids any alignment assumption, and because the mask is the same in every byte, byte order does not matter. The loop condition size - i >= sizeof(uint64_t) keeps each load inside the given size.

Text with few ASCII characters must not pay much for this. In a Chinese UTF-8 text, almost every call would start on a byte of 0x80 or more, so ascii_run returns 0 at once in that case, before it loads a word. Such text still gets one extra call per character, which I accept as the price of the gain on ASCII. I have no measurements, so a timing on a large script and on a dense non-ASCII text is still worth doing.

On top of that I put utf8_run, which returns how many bytes from the front read as valid UTF-8. It alternates between skipping an ASCII stretch and asking text_utf8_sequence about the next character, and it stops where that returns 0. The text is UTF-8 exactly when the result equals the size. text_utf8_sequence remains the single judge of multi-byte characters, so the rule itself does not move. A NUL counts as ASCII here, which matches a one-byte sequence, so embedded zeros do not change the verdict of text_encoding_of.

With utf8_run available, text_utf8_read can ask just the question it cares about: does the valid part fall short of end? If so, it converts. For an empty text both numbers are 0, so it takes the UTF-8 path as it does today and writes an empty string. I considered giving text_encoding_of a way to skip the undefined search, but its signature is declared in the header and other code calls it, so a private helper is the smaller change.

The search for undefined bytes has to start again at offset 0, and it is tempting to get that wrong. One could resume where the UTF-8 check stopped, but the valid part may contain undefined bytes as continuation bytes. Take the four bytes 61 C3 81 FF. The UTF-8 check accepts 61 and C3 81 and stops at offset 3, since FF starts no sequence. Today the second loop starts at 0 and reports TEXT_ENCODING_UNDEFINED with *bad set to 2, because 0x81 is undefined in the code page. Resuming at offset 3 would find only FF, which is defined, and would answer TEXT_ENCODING_CP1252. The new search starts at 0, skips the letter, passes over C3 and reports offset 2 as before. A comment there records the reason.

In the conversion, the NUL that ends the text needs care, because ascii_run would happily run across it. I therefore fix the end first with strnlen, the way text_utf8_read already does, including the guard that leaves the pointer alone when size is 0. That is one more pass over the text when the call comes from the read, but it is a cheap library scan and it replaces a test on every byte.

The bound must cut in the same place. Today a character is refused when w + n >= cap, and with room = cap - 1 that is the same as n > room - w. Since w never passes room, the subtraction cannot wrap. A stretch of ASCII may be cut anywhere, because every byte in it is a whole character, so I copy as much as fits and report the cut if something is left. An encoded character is still written whole or left out.

Two examples show this. For "abcdefgh" followed by 0xE9 with cap 10, the present loop copies eight letters one by one, then finds 8 + 2 >= 10, terminates and returns 0 with "abcdefgh" in out. The new loop copies the eight letters at once with room 9, then sees that 2 is more than the 1 byte left, and gives the same string and the same 0. For "abcdefghij" with cap 5, the present code stops at w equal to 4. The new code finds a stretch of ten, copies the four that fit and also returns 0 with "abcd".

One caller shapes how the copy is done. The loader passes block as out and raw_part(block, size) as the text, so the raw bytes probably lie further up in the very buffer being filled. Copying a character at a time through the small bytes array tolerates source and destination lying close together, whereas a memcpy of a long stretch would be undefined if they overlapped. memmove is safe there. After a stretch, the write and read positions are exactly where the byte loop would have left them, so it overwrites no unread input that the old loop would have spared.

Once ASCII is copied directly, encode only receives code points from U+0080 up, so its one-byte branch can never be taken. I remove it and correct the comment to state the range, as a dead branch would suggest that ASCII still goes that way. The test for c >= 0x80 in front of CP1252_HIGH goes for the same reason: when ascii_run returns 0 before end, the byte at i is necessarily 0x80 or more, so the index c - 0x80 stays valid.

Tests should pin down equality with the present behaviour around the eight-byte step. Useful cases put a high byte at each offset from 0 to 16, try ASCII lengths of 7, 8 and 9, place a NUL inside a long ASCII stretch, and use every cap from 1 up to the full length plus one, checking both the string and the return value. The 61 C3 81 FF case belongs there with its offset of 2, and so does a conversion whose source lies higher up in the output buffer.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace {
+
+// The number of ASCII bytes (a NUL among them) that t opens with, of size bytes. Whole words
+// are tested at once, as most text from outside is long runs of ASCII; text that is not is
+// answered by its first byte.
+size_t ascii_run(const unsigned char *t, size_t size) {
+    if (size == 0 || t[0] >= 0x80) return 0;
+    const uint64_t high_bits = 0x8080808080808080u;
+    size_t i = 0;
+    while (size - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, t + i, sizeof word);
+        if (word & high_bits) break;
+        i += sizeof word;
+    }
+    while (i < size && t[i] < 0x80) i++;
+    return i;
+}
 
 // Windows-1252 at 0x80..0x9F; the undefined bytes keep their own code points, as Windows'
 // conversion gives them. The rest of the code page's upper half is Latin-1.
@@ -16,12 +33,9 @@
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-// The UTF-8 form of a code point below U+10000 into out (room for 3); its length.
+// The UTF-8 form of a code point U+0080..U+FFFF into out (room for 3); its length. ASCII does
+// not come here: it is copied as it is.
 size_t encode(uint32_t cp, char *out) {
-    if (cp < 0x80) {
-        out[0] = (char)cp;
-        return 1;
-    }
     if (cp < 0x800) {
         out[0] = (char)(0xC0 | (cp >> 6));
         out[1] = (char)(0x80 | (cp & 0x3F));
@@ -34,6 +48,18 @@
 }
 
 const char BOM[] = "\xEF\xBB\xBF";
+
+// The number of bytes from the front of t (size bytes) that are valid UTF-8: size when the
+// whole text is, else the offset of the first byte that starts no sequence.
+size_t utf8_run(const unsigned char *t, size_t size) {
+    size_t i = 0;
+    while ((i += ascii_run(t + i, size - i)) < size) {
+        const size_t n = text_utf8_sequence(t + i, size - i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -59,18 +85,17 @@
 
 int text_encoding_of(const char *text, size_t size, size_t *bad) {
     const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
+    if (utf8_run(t, size) == size) return TEXT_ENCODING_UTF8;
+    // From the start again: the part that read as UTF-8 may hold undefined bytes too, as
+    // continuation bytes.
     size_t i = 0;
-    while (i < size) {
-        const size_t n = text_utf8_sequence(t + i, size - i);
-        if (n == 0) break;
-        i += n;
-    }
-    if (i >= size) return TEXT_ENCODING_UTF8;
-    for (i = 0; i < size; i++)
+    while ((i += ascii_run(t + i, size - i)) < size) {
         if (undefined_in_cp1252(t[i])) {
             if (bad) *bad = i;
             return TEXT_ENCODING_UNDEFINED;
         }
+        i++;
+    }
     return TEXT_ENCODING_CP1252;
 }
 
@@ -101,27 +126,45 @@
 
 int text_utf8_from_cp1252(char *out, size_t cap, const char *text, size_t size) {
     if (!out || cap == 0) return 0;
+    const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
+    const size_t end = size ? strnlen(text, size) : 0; // a NUL ends the text
+    const size_t room = cap - 1;                       // without the terminator
     size_t w = 0;
-    for (size_t i = 0; i < size && text[i]; i++) {
-        const unsigned char c = (unsigned char)text[i];
+    size_t i = 0;
+    int whole = 1;
+    while (whole && i < end) {
+        const size_t run = ascii_run(t + i, end - i);
+        if (run > 0) {
+            // ASCII stands for itself and may be cut anywhere. memmove, as the text may lie
+            // further up in the buffer that out fills.
+            const size_t n = run < room - w ? run : room - w;
+            memmove(out + w, t + i, n);
+            w += n;
+            i += n;
+            whole = n == run;
+            continue;
+        }
+        const unsigned char c = t[i]; // 0x80 or above, as no ASCII starts here
         char bytes[3];
-        const size_t n = encode(c >= 0x80 && c < 0xA0 ? CP1252_HIGH[c - 0x80] : c, bytes);
-        if (w + n >= cap) {
-            out[w] = 0;
-            return 0;
+        const size_t n = encode(c < 0xA0 ? CP1252_HIGH[c - 0x80] : c, bytes);
+        if (n > room - w) {
+            whole = 0;
+            continue;
         }
         memcpy(out + w, bytes, n);
         w += n;
+        i++;
     }
     out[w] = 0;
-    return 1;
+    return whole;
 }
 
 int text_utf8_read(char *out, size_t cap, const char *text, size_t size) {
     if (!out || cap == 0) return 0;
     if (!text) size = 0;
     const size_t end = size ? strnlen(text, size) : 0;
-    if (text_encoding_of(text, end, nullptr) != TEXT_ENCODING_UTF8)
+    // Undefined bytes are converted like the others, so they need not be looked for here.
+    if (utf8_run(reinterpret_cast<const unsigned char *>(text), end) < end)
         return text_utf8_from_cp1252(out, cap, text, end);
     const size_t skip = text_has_bom(text, end) ? 3 : 0;
     const size_t n = text_utf8_fit(text + skip, end - skip, cap);
